The CLI host tests only work when every path on the command line is free of spaces and apostrophes. If the build folder or the temp folder has a space in its name, the shell splits the path and the run fails for reasons unrelated to the program. The tests also never check that folders and save targets with such names work. Let the tests run from and against paths that contain spaces or apostrophes, and cover a data folder, an exe folder and a save target named that way.

The `cli` helper builds one string out of the program path, `args` and the stdin file, then hands it to `popen`, which runs it through the shell. The program path and `input.string()` go in bare, so the shell applies word splitting and quote handling to them. The comment above the helper calls this a shell-free argument list, which is wrong, because the comment just above `cmd` says that callers must put single quotes around JSON arguments themselves. Paths get no such treatment, either in the helper or in the tests that pass `--to`, `--data-dir` and `--exe-dir`.

This matters because none of these paths is fixed. `binDir()` comes from a generated file so that the tests work in any checkout, and a checkout can sit under a folder with a space in its name. The stdin file lives under `fs::temp_directory_path()`, which follows the environment. If the temp folder is `/tmp/my tmp`, the present redirection reads `< /tmp/my tmp/sv-cli-in-7`. The shell then tries to open `/tmp/my` as input and treats the remainder as one more argument. The run most likely fails before the CLI starts, and the test blames the program for it.

The same gap stops me from writing a useful case for users' folders. With a data folder called `/tmp/sv-cli-7/my data`, the present way of building the argument gives the CLI `/tmp/sv-cli-7/my` as the value of `--data-dir`, followed by a separate word `data`. With an apostrophe in the name it is worse, because the shell sees an opening quote that has no partner and rejects the whole command. People do name folders like this, so the tests should be able to express it.

I want one small function, `shellQuoted`, that turns a path into exactly one shell word. It wraps the text in single quotes, since the shell expands nothing between them. The only character that needs care is the single quote itself, which becomes `'\''`: close the quote, add an escaped quote, open it again. So `/tmp/sv-cli-7/my data` becomes `'/tmp/sv-cli-7/my data'`, and `singer's data` becomes `'singer'\''s data'`. An ordinary path such as `/tmp/sv-cli-7` only gains the surrounding quotes, which the shell strips, so the CLI receives the same argument as today.

The obvious alternative is to give `cli` a vector of arguments and start the program with `fork` and `execv`. That would take the shell out entirely, but I would then have to handle the pipe, the stdin redirection and the merging of stderr by hand, and rewrite each call that relies on a command string. Double quotes around the paths would be shorter, but a dollar sign or a backtick in a name would still be expanded. Quoting the whole of `args` inside `cli` cannot work either, because the helper cannot tell where one argument ends and the next begins. The caller knows that, so the caller quotes.

Inside `cli`, I quote the program path and the stdin file, so no test has to think about those two. The existing tests that pass a path switch to `shellQuoted` as well; otherwise they would still break under a temp folder with a space. Their expectations do not change. The two comments need correcting too: the helper should say that the shell splits `args`, and the note about JSON quoting should mention paths.

The new test should pin the behaviour from the CLI's side and not just compare quoted strings. A data folder named `singer's data` covers both the space and the apostrophe, and `last_clean_exit` must still print `123` and a newline. An exe folder named `my exe` must receive `diagnostics/a.json` from `diag_save`. A save to `my file.txt` must leave `hello` in that very file. Had the path been split, the data would be looked for in the wrong folder or the files would be missing under the expected names.

I expect these cases to pass with the program as it stands, since the CLI probably takes each option value straight from its argument list. For `--name`, the percent-encoded value in the existing save test comes back decoded, so I keep the new save target free of percent signs and leave open whether `--to` is decoded in the same way. The remaining risk is small: `shellQuoted` takes an `fs::path`, and a plain `std::string` converts to that implicitly, so the program path can be built by the same concatenation as before.

@@ -20,15 +20,29 @@
     std::string out;
 };
 
-// Runs sonorvale-cli with a shell-free argument list; stderr is folded into out.
+// Turns a path into exactly one shell word, whatever spaces or quotes its name holds.
+std::string shellQuoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs sonorvale-cli with args, which the shell splits into words; stderr is folded into out.
 Run cli(const std::string& args, const std::string& stdinText = "") {
     // Stdin comes from a temp file named by the process id. It is written before the command and
     // removed after, so an empty stdinText still gives the child an existing, empty input.
     fs::path input = fs::temp_directory_path() / ("sv-cli-in-" + std::to_string(::getpid()));
     std::ofstream(input, std::ios::binary) << stdinText;
     // The args are joined into the command string that popen hands to the shell, so callers wrap
-    // JSON arguments in single quotes themselves.
-    std::string cmd = std::string(sv::test::binDir()) + "/sonorvale-cli " + args + " < " + input.string() + " 2>&1";
+    // JSON arguments in single quotes themselves and pass paths through shellQuoted.
+    std::string cmd = shellQuoted(std::string(sv::test::binDir()) + "/sonorvale-cli") + " " + args + " < " +
+                      shellQuoted(input) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -52,7 +66,7 @@
 TEST(CliHost, SaveFileThroughTheStandInDialog) {
     Dir d;
     // --to names the save target, and the stdin text "hello" becomes the saved file's bytes.
-    auto r = cli("host save_file --name %E2%99%AF.txt --to " + (d.path / "out.txt").string(), "hello");
+    auto r = cli("host save_file --name %E2%99%AF.txt --to " + shellQuoted(d.path / "out.txt"), "hello");
     EXPECT_EQ(r.code, 0) << r.out;
     // The --name value is expected back as the suggestedName shown here, with a TXT filter that
     // follows from the .txt extension.
@@ -82,20 +96,43 @@
     // The file holds a leading space and a newline, but the command prints only 123 and one
     // newline.
     std::ofstream(d.path / "data" / "last-clean-exit.txt") << " 123\n";
-    auto r = cli("--data-dir " + (d.path / "data").string() + " host last_clean_exit");
+    auto r = cli("--data-dir " + shellQuoted(d.path / "data") + " host last_clean_exit");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "123\n");
 
     // The requested name holds a parent step, a slash and a colon, yet the file lands as ..xy.json
     // inside exe-dir/diagnostics, with the slash and colon dropped.
     auto diag =
-        cli("--exe-dir " + d.path.string() + " host diag_save '{\"name\":\"../x:y.json\",\"text\":\"t\"}'");
+        cli("--exe-dir " + shellQuoted(d.path) + " host diag_save '{\"name\":\"../x:y.json\",\"text\":\"t\"}'");
     EXPECT_EQ(diag.code, 0) << diag.out;
     EXPECT_TRUE(fs::exists(d.path / "diagnostics" / "..xy.json"));
 
     // An exe-dir with no other content yields an empty JSON list.
-    auto loc = cli("--exe-dir " + d.path.string() + " host loc_list");
+    auto loc = cli("--exe-dir " + shellQuoted(d.path) + " host loc_list");
     EXPECT_EQ(loc.out, "[]\n");
 }
 
+TEST(CliHost, PathsMayHoldSpacesAndApostrophes) {
+    Dir d;
+    fs::path data = d.path / "singer's data";
+    fs::create_directories(data);
+    std::ofstream(data / "last-clean-exit.txt") << "123\n";
+    auto r = cli("--data-dir " + shellQuoted(data) + " host last_clean_exit");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "123\n");
+
+    fs::path exe = d.path / "my exe";
+    fs::create_directories(exe);
+    auto diag = cli("--exe-dir " + shellQuoted(exe) + " host diag_save '{\"name\":\"a.json\",\"text\":\"t\"}'");
+    EXPECT_EQ(diag.code, 0) << diag.out;
+    EXPECT_TRUE(fs::exists(exe / "diagnostics" / "a.json"));
+
+    fs::path target = d.path / "my file.txt";
+    auto saved = cli("host save_file --name a.txt --to " + shellQuoted(target), "hello");
+    EXPECT_EQ(saved.code, 0) << saved.out;
+    std::ifstream in(target);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "hello");
+}
+
 } // namespace host_cli_test
